In the browser sign-in, a callback handler that brings a code blocks while an earlier code lies untaken. The sign-in takes only one code, so a second one fills the slot for good, and a third leaves its handler blocked until the whole sign-in ends. Shutdown must then release such handlers before it stops the server. No handler should ever wait for the sign-in: the first code should count and repeated ones should be dropped. Results, error texts, the time limit and the preference for a code over an error must stay as they are.

The hand-over between the callback handlers and the sign-in is a small queue, callbackQueues, with room for one code and one error. The two are treated differently. offerError keeps the first error and drops later ones at once, whereas putCode waits on the condition variable until the slot is empty or the sign-in has closed the queues. That wait is the part I want to remove, because it serves a consumer that does not exist.

runAuthLogin takes exactly one code. It moves the string out, resets the optional and wakes all waiters, and the comment there says that this makes room for a repeated callback. After that point the function goes on to exchangeOAuthCodeForAPIKey and never looks at the slot again. The room it makes can therefore only be filled by a code that nobody reads, so blocking for that room gains nothing.

Take a browser that delivers the callback three times with the codes c1, c2 and c3. Under the present lines c1 goes into the slot, the sign-in takes it, and c2 moves into the freed slot. If c3 arrives while the exchange is still running, its handler finds the slot full and closed still false, so it sleeps in putCode until the cleanup calls close(). With the new lines c1 is kept, c2 and c3 find a code already present, and both handlers return immediately. In both versions the sign-in trades c1.

The blocking also costs more than one sleeping handler. It is the reason for the closed flag, for the close() method, for the reference to the queues inside the cleanup struct, and for the rule that the queues must be closed before the server is stopped. It is also why every change calls notify_all, since handlers and the sign-in share one condition variable. If no handler waits, all of this can go, and the shutdown order no longer depends on the hand-over.

So I replace callbackQueues with a class called callbackOutcome that follows the rule offerError already uses: the first value stays and later ones are dropped. It has offerCode, offerError and wait. The name matters a little, because the object is no longer a queue for anything. It is the place where the result of one sign-in is left.

I considered making the code slot larger, or giving putCode a time limit. Either would keep the idea that several codes are worth delivering, and a limit would only shorten a pointless sleep. I also considered a std::promise, but it accepts a single value and throws when it is set a second time. The present behaviour lets a code win over an error that came first, and one promise cannot express that without extra state beside it. Two optional values under one mutex are simpler.

That preference needs care. At present, if a request with a wrong state and the real callback both arrive before the sign-in wakes, err and code are both set and the sign-in continues with the code. I keep the code and the error as separate members, and wait returns the error only when there is no code. With a state mismatch followed by c1 before the wait begins, both versions trade c1. With the mismatch alone, both return "callback state mismatch".

The first code has to stay in place after it has been read. If wait emptied the optional, as runAuthLogin does now, c2 would be stored after all. That would be harmless, but the rule would become harder to state. wait therefore returns a copy and leaves code_ engaged, so offerCode drops a repeated code whether it arrives before or after the sign-in has read the first. The copy of one short string costs nothing worth avoiding.

Moving the wait into the class also takes the locking out of runAuthLogin. Today that function locks the mutex of another struct, tests its fields and uses an extra block to make sure the lock is gone before the exchange. Inside wait, the lock ends when the function returns, so the same guarantee holds without a special scope. The sign-in receives a base::Result with either a code or an error, which is how the neighbouring steps in this function already report their outcome.

The time limit keeps its meaning. wait passes its limit to wait_for with the same condition, so an outcome that arrived early, for instance from a replaced browse that fetches the callback before it returns, is seen without sleeping. If the limit is 50 milliseconds and nothing arrives, the result is still "timed out waiting for browser authorization". An outcome that comes after the time-out is stored and simply never read, whereas today closed makes the handler discard it.

The flush before the hand-over must stay. The present comment on the code path explains it by the possible block in putCode, and that reason disappears. The other reason, stated at the top of serveCallback, remains: the sign-in may end and close the connection as soon as it has an outcome. I therefore keep w.Flush() ahead of offerCode and reword its comment to point to the same order in fail, so that nobody later takes the call for a leftover.

In the cleanup, server.Close(), serving.Join() and listener.Close() keep their order, and only the step that closed the queues goes. A handler that is still running at that moment can still offer a code or an error, because the server's callback holds the shared_ptr and so keeps the object alive. Such an offer takes the mutex briefly, stores or drops its value and returns. With a single waiter left, notify_one is enough for both offers.

The comments need the same attention as the code. The file's opening description mentions waiting on callbackQueues, the 404 branch says that other paths leave the queues alone, and the note before the browser is opened says that the outcome stays in the queues. All three would become false or misleading, so they change along with the type. The headers already included cover the mutex, the condition variable and the optional, so no include has to be added or removed.

A test can pin this down through authEnv, whose browse function can play the browser. It can request the callback with c1, then c2, then c3, all with the right state, and check that the token request carries c1 and that the sign-in succeeds. A second case can send a wrong state first and the real callback next, both before browse returns, and expect success. A third can use a short wait with no callback and check the time-out text. These cases should hold today as well, which is right for a rewrite that is meant to change no result, only to stop handlers from sleeping.

@@ -1,8 +1,8 @@
 /*
  * Obtains an API key for the portal and saves it to the configuration file. In the browser
  * sign-in, runAuthLogin makes a PKCE pair and a state, opens a loopback listener, builds the
- * authorize address from its port and then waits on callbackQueues. serveCallback, running on the
- * server's side, checks the browser's redirect and puts a code or an error into those queues; the
+ * authorize address from its port and then waits on a callbackOutcome. serveCallback, running on
+ * the server's side, checks the browser's redirect and offers it a code or an error; the
  * code is then traded for the key over HTTP. The pasted-key sign-in reads one line from a reader
  * instead and contacts nobody. Both ways end in saveKey.
  */
@@ -75,50 +75,52 @@
 
 base::Writer& outOf(const authEnv& env) { return env.out ? *env.out : os::Stdout(); }
 
-// Where the callback handlers hand their outcome to the waiting sign-in: room for one
-// code (a handler waits for room) and one error (later errors are dropped).
-struct callbackQueues {
-  // Guards code, err and closed. The one condition variable serves both handlers waiting for room
-  // and the sign-in waiting for an outcome, which is why changes wake all waiters and not just
-  // one.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<std::string> code;
-  base::Error err;
-  bool closed = false;  // the sign-in is over: nobody takes anything any more
-
-  // Blocks while an earlier code lies untaken. If the browser repeats the callback, the second
-  // handler waits here until runAuthLogin has taken the first code; after close() a waiting code
-  // is dropped.
-  void putCode(std::string c) {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return !code || closed; });
-    if (closed) return;
-    code = std::move(c);
-    cv.notify_all();
-  }
-  void offerError(base::Error e) {
-    std::lock_guard lk(mu);
-    if (err || closed) return;
-    err = std::move(e);
-    cv.notify_all();
-  }
-  // The flag is set under the lock, so a handler cannot test it, miss the wake-up and then sleep
-  // for good.
-  void close() {
-    std::lock_guard lk(mu);
-    closed = true;
-    cv.notify_all();
-  }
+// Where the callback handlers leave their outcome for the waiting sign-in. It keeps the first code
+// and the first error and drops whatever follows them, so no handler ever waits for the sign-in.
+class callbackOutcome {
+ public:
+  // The browser may repeat the callback, but a sign-in trades one code only. The first code stays
+  // in place after wait has returned it, so a repeated one is dropped whenever it comes.
+  void offerCode(std::string code) {
+    std::lock_guard lk(mu_);
+    if (code_) return;
+    code_ = std::move(code);
+    cv_.notify_one();
+  }
+  void offerError(base::Error err) {
+    std::lock_guard lk(mu_);
+    if (err_) return;
+    err_ = std::move(err);
+    cv_.notify_one();
+  }
+  // Blocks until there is a code or an error, but no longer than limit. The sign-in is the only
+  // caller, which is why the offers wake a single waiter.
+  base::Result<std::string> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    // The condition is tested before sleeping, so an outcome that came early returns at once.
+    // False means the time ran out with neither a code nor an error present.
+    if (!cv_.wait_for(lk, limit, [&] { return code_ || err_; }))
+      return base::New("timed out waiting for browser authorization");
+    // A code wins over an error: if a request with a wrong state and the real callback both arrive
+    // before the sign-in wakes, it goes on.
+    if (!code_) return err_;
+    return *code_;
+  }
+
+ private:
+  std::mutex mu_;  // guards code_ and err_
+  std::condition_variable cv_;
+  std::optional<std::string> code_;
+  base::Error err_;
 };
 
-void serveCallback(callbackQueues& q, const std::string& state, http::ResponseWriter& w, http::Request& r) {
+void serveCallback(callbackOutcome& outcome, const std::string& state, http::ResponseWriter& w, http::Request& r) {
   http::Values query = r.url.Query();
   // Every answer goes out before the outcome is handed over: the sign-in may end and
   // close this connection as soon as it has one.
   auto fail = [&](base::Error e) {
     w.Flush();
-    q.offerError(std::move(e));
+    outcome.offerError(std::move(e));
   };
   // Nothing is believed from a request that does not carry our state.
   std::string got = query.Get("state");
@@ -136,10 +138,8 @@
   }
   if (std::string code = query.Get("code"); !code.empty()) {
     writePage(w, "You're logged in to the Velmor CLI");
-    // putCode may block for room, and without the flush the browser could be left without its page
-    // meanwhile.
-    w.Flush();
-    q.putCode(std::move(code));
+    w.Flush();  // before the hand-over, as in fail
+    outcome.offerCode(std::move(code));
     return;
   }
   plainText(w, 400, "missing code");
@@ -239,62 +239,45 @@
   std::shared_ptr<net::Listener> listener(std::move(ln));
   const std::string redirectURI = base::Sprintf("http://127.0.0.1:%d%s", listener->Port(), kCallbackPath);
 
-  auto queues = std::make_shared<callbackQueues>();
+  auto outcome = std::make_shared<callbackOutcome>();
   http::Server server(
-      [queues, state](http::ResponseWriter& w, http::Request& r) {
-        // Other paths get a 404 and leave the queues alone, so a browser asking for a site icon
+      [outcome, state](http::ResponseWriter& w, http::Request& r) {
+        // Other paths get a 404 and leave the outcome alone, so a browser asking for a site icon
         // does not end the sign-in.
         if (r.url.path != kCallbackPath) {
           plainText(w, 404, "404 page not found");
           return;
         }
-        serveCallback(*queues, state, w, r);
+        serveCallback(*outcome, state, w, r);
       },
       http::ServerOptions{});
   // The task uses server by reference, so it must be joined before server is destroyed.
   os::Task serving = os::Spawn("auth-callback", [&server, listener] { server.Serve(listener); });
-  // On every way out: release handlers waiting for room, stop the server, then the port.
+  // On every way out: stop the server, wait for its task, then close the port.
   struct cleanup {
-    callbackQueues& q;
     http::Server& server;
     os::Task& serving;
     net::Listener& listener;
     // done is declared after the objects it refers to and is therefore destroyed before them.
-    // Closing the queues first matters because a handler stuck in putCode would otherwise still be
-    // waiting while the server is being stopped.
+    // Handlers never wait for the sign-in, so none has to be released before the server stops.
     ~cleanup() {
-      q.close();
       server.Close();
       serving.Join();
       listener.Close();
     }
-  } done{*queues, server, serving, *listener};
+  } done{server, serving, *listener};
 
   std::string url = buildOAuthAuthorizeURL(portalURL, redirectURI, state, pkce.challenge);
   base::WriteString(outOf(env), base::Sprintf("Opening your browser to authenticate with Velmor...\n"
                                             "If it doesn't open automatically, visit this URL:\n\n  %s\n\n",
                                             url));
   // The server is already running here, so a replaced browse may even fetch the callback before it
-  // returns; the outcome stays in the queues until the wait below.
+  // returns; the outcome is kept until the wait below.
   if (env.browse) env.browse(url);
   else openBrowser(url);
 
-  std::string code;
-  {
-    // The lock lasts for this block only. Held during the exchange below, it would keep late
-    // handlers from handing anything over.
-    std::unique_lock lk(queues->mu);
-    // The condition is tested before sleeping, so an outcome that came early returns at once.
-    // False means the time ran out with neither a code nor an error present.
-    if (!queues->cv.wait_for(lk, env.wait, [&] { return queues->code || queues->err; }))
-      return base::New("timed out waiting for browser authorization");
-    // A code wins over an error: if a request with a wrong state and the real callback both arrive
-    // before this task wakes, the sign-in goes on.
-    if (queues->err && !queues->code) return queues->err;
-    code = std::move(*queues->code);
-    queues->code.reset();  // taken off the queue, which makes room for a repeated callback
-    queues->cv.notify_all();
-  }
+  auto [code, werr] = outcome->wait(env.wait);
+  if (werr) return werr;
 
   auto [key, xerr] = exchangeOAuthCodeForAPIKey(portalURL, redirectURI, code, pkce.verifier);
   if (xerr) return base::Errorf("exchange authorization code: %w", xerr);
